The column-width code of TaskListView is harder to read than it should be. Each access to a width array spells out the same conversion of the column number to std::size_t. The flag that marks a layout in progress is raised and lowered by hand around the loop that sets the widths, and the comment explaining it stands far from that loop. Please tidy this so that the width lookups read plainly and the flag cannot stay raised once a layout has ended. The widths set, the widths stored as the user's choice and the signals must stay as they are.

LayOutColumns and SectionResized share two pieces of bookkeeping that obscure what they do. The first is the indexing: Qt hands out column numbers as int, the widths live in std::array, and so content, widths and m_chosen are each indexed through static_cast<std::size_t>(column). The cast is correct in all three places, but it takes up more of the line than the thing being read or written.

The second is m_layingOut. LayOutColumns sets it to true, calls resizeSection for each visible column and then sets it to false. This is needed because resizeSection emits sectionResized, which comes back through SectionResized, and without the flag that function would store the program's widths in m_chosen. The pairing works today, since nothing in the loop returns early. It holds only as long as everyone who changes that block remembers the last line, though. A flag left at true would make both functions return at once from then on, so the columns would stop following the view and drags would be ignored.

For the flag I use QScopedValueRollback<bool>, constructed with m_layingOut and true just before the loop. It sets the member immediately and restores the earlier value when the function's scope ends. The earlier value is always false there, because LayOutColumns returns at the top when m_layingOut is already true. The restore happens right after the loop, because the loop is the last statement of the function, so the period during which the flag is raised covers the same resizeSection calls as now.

I considered a QSignalBlocker on header() instead, which would remove the need for the flag in this loop. It is the wrong tool here. QTreeView itself listens to its header's sectionResized to bring its viewport up to date, and a blocker would silence that connection along with ours. The flag only makes our own handler ignore the signal, which is what is wanted, so I keep it and change just the way it is raised and lowered.

For the indexing I add a small function template in an unnamed namespace, WidthAt, which takes the array and an int column and returns a reference to the element. It has to be a template because it serves a const array as well as mutable ones: widths is const, while content and m_chosen are written to. With auto& as the return type, the const array gives a const reference and the others give a mutable one. Changing the loop counters to std::size_t would only move the casts, since sizeHintForColumn, sectionSizeHint and resizeSection all take int.

WidthAt does no range check, just as operator[] does none now. The two loops run from 0 while column is below kVisibleTaskColumns, so they stay within the array. SectionResized receives whatever column the header reports, so its own test must stay ahead of the access. I give that test a name, IsVisibleColumn, so that the condition says what its comment already says: the hidden sort-key columns are ignored. It is the exact negation of the present comparison, true from 0 up to but not including kVisibleTaskColumns.

Take a drag that sets column 1 to 180 pixels. Today m_layingOut is false and 1 lies within the five visible columns, so m_chosen[1] becomes 180, ColumnWidthChosen(1, 180) is emitted and LayOutColumns runs. With the new code IsVisibleColumn(1) is true, WidthAt(m_chosen, 1) refers to that same element, and the same signal and layout follow. For column 5, the first hidden sort key, the present condition is met by column >= kVisibleTaskColumns and the function returns; IsVisibleColumn(5) is false, so it still returns before touching the array.

The comment about the guard also needs care. It sits above the early return in LayOutColumns but explains the resizeSection calls further down. I move that explanation to the line that raises the flag, where a reader will ask the question, and leave a short remark at the early return about the two cases it covers. For the includes, QScopedValueRollback is new, and I name <algorithm> and <cstddef> directly because this code uses std::max and std::size_t.

Nothing outside this code has to follow. The window passes its stored ColumnWidths to SetChosenColumnWidths, and neither that signature nor the meaning of the array changes. Both helpers have internal linkage, so no header needs to know about them.

A test should pin down what the guard protects. After the view is resized, ChosenColumnWidths() should equal what was passed in, and ColumnWidthChosen should not have been emitted. Resizing a visible section through the header afterwards should emit the signal once, with that column and width, which also shows that the flag is down again after a layout. Resizing a hidden sort-key section should leave the chosen widths alone. All of this should hold before and after the change, since only the form of the code differs.

@@ -4,11 +4,31 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/common/QtPictures.h"
 #include "settings/ProgramOptions.h"
 
 namespace duvanto {
+
+namespace {
+
+// Whether the column is one of those the user sees; the hidden sort keys come after them.
+bool IsVisibleColumn(int column) {
+    return column >= 0 && column < kVisibleTaskColumns;
+}
+
+// The width held for a visible column. Qt numbers columns with int, std::array takes a
+// std::size_t: the conversion is made here, so that the callers need not spell it out. The
+// column is not checked.
+template <typename Widths>
+auto& WidthAt(Widths& widths, int column) {
+    return widths[static_cast<std::size_t>(column)];
+}
+
+}  // namespace
 
 // The chosen widths are the defaults until SetChosenColumnWidths brings the stored ones.
 TaskListView::TaskListView(QWidget* parent) : QTreeView(parent), m_chosen(kDefaultColumnWidths) {
@@ -42,34 +62,35 @@
 }
 
 void TaskListView::LayOutColumns() {
-    // The guard matters because resizeSection below emits sectionResized, which would otherwise
-    // come back through SectionResized and store the program's widths as the user's choice.
+    // Nothing to lay out without a model, and no second layout from within one.
     if (model() == nullptr || m_layingOut) {
         return;
     }
     TaskColumnWidths content{};
     for (int column = 0; column < kVisibleTaskColumns; ++column) {
         // Each visible column's content width is the wider of its widest cell and its header text.
-        content[static_cast<std::size_t>(column)] =
+        WidthAt(content, column) =
             std::max(sizeHintForColumn(column), header()->sectionSizeHint(column));
     }
     // The chosen widths, the content widths and the viewport's width go in; the widths to set come
     // out.
     const TaskColumnWidths widths = LayOutTaskColumns(m_chosen, content, viewport()->width());
-    m_layingOut = true;
+    // The guard matters because resizeSection emits sectionResized, which would otherwise come
+    // back through SectionResized and store the program's widths as the user's choice. It is
+    // lifted when this function ends.
+    const QScopedValueRollback<bool> layingOut(m_layingOut, true);
     for (int column = 0; column < kVisibleTaskColumns; ++column) {
-        header()->resizeSection(column, widths[static_cast<std::size_t>(column)]);
+        header()->resizeSection(column, WidthAt(widths, column));
     }
-    m_layingOut = false;
 }
 
 void TaskListView::SectionResized(int column, int width) {
     // Only a user's drag gets past the guard; the hidden sort-key columns are ignored.
-    if (m_layingOut || column < 0 || column >= kVisibleTaskColumns) {
+    if (m_layingOut || !IsVisibleColumn(column)) {
         return;
     }
     // The drag becomes the new choice, and the other columns are laid out again around it.
-    m_chosen[static_cast<std::size_t>(column)] = width;
+    WidthAt(m_chosen, column) = width;
     emit ColumnWidthChosen(column, width);
     LayOutColumns();
 }
